When the class server is lost while the report is open, choosing an operation shows facts from the new origin beside totals, player list and origin line from the old one. Choosing an operation should notice the change and bring the whole window up to date, as choosing a player does. Reading everything again, after a merge too, should keep the chosen operation if the same player is shown and still has it. If no players are left after reading again, the former player's page and operations must disappear, so that figures from two places are not mixed.

The window reads the history through `ReportSource`, and the comment at the top of the file says that players and class are read again when the source's origin changes. `lstPlayers_Click` honours this, because its last statement calls `showOrigin` unless a reread is already running. `cmbOperation_Click` has only two statements: it calls `loadFacts` and then `fillFacts`. `loadFacts` also reads from the source, so it can probably be the very call during which a class server is found to be gone. In that case the grid shows facts from the new origin, while the rest of `m_report` and the origin line still belong to the old one.

The direct remedy is a third statement in `cmbOperation_Click` that calls `showOrigin`. That function is declared as the one that says where the figures come from and reads everything again when this has changed. I place it after `fillFacts`, so the usual case, where the origin is the same, still updates only the grid. The `m_rereading` check from `lstPlayers_Click` is not needed here, because the combo's handler is not part of a reread: the reread reaches the window through the player list.

On its own, that call would introduce a new annoyance. A reread goes through `fillPlayers`, whose `setCurrentRow` leads to `lstPlayers_Click`, and there the combo is cleared and `loadFacts` is given `ops.first()`. Suppose the operations are "+", "-", "*" and "/", and the user has just picked "*". With only the extra call, the reread would put the combo back on "+" and discard the choice that triggered it. A merge already has this effect today, since it refills the player list in the same way.

So `lstPlayers_Click` has to tell a reread of the same player from the choice of another one. I load the new report into a local variable and compare its name and deleted flag with those in `m_report` before overwriting it. Both fields matter, because `fillPlayers` also identifies a player by the two together. If they match, the combo's current key is remembered in `kept`. If they differ, `kept` stays empty and the new player starts with the first operation, as now. Keeping the operation across different players would be simpler, but `factOperations` puts a player's own kinds first, and that order should still decide what a newly chosen player shows.

The key is read in the first statement and held outside the `Procedure`, because a failing statement can be retried. If the third statement read the key itself, a retry after `cmbOperation->clear()` would find the combo empty or back on its first item. In the third statement, `ops.indexOf(kept)` gives 2 for "*" in the list above, so the combo is set to index 2 and `loadFacts` gets "*". An empty key, or one that the player's exercise no longer offers, gives -1, which `std::max` raises to 0, the first operation. `setCurrentIndex` does not emit `activated`, the signal that stands for a user's choice, so this does not start `cmbOperation_Click` again.

The other gap is at the end of `fillPlayers`. With `row` at -1 it calls `fillPlayer` directly, and its comment speaks of the empty page. That is true when the window opens, but not after a reread, because `m_report` still holds the former player. If the server listed Anna and this computer has no history, the list becomes empty while the page is filled from Anna's report again. Assigning an empty `PlayerReport` and clearing the combo first makes the comment true.

I considered calling `lstPlayers_Click` in that branch instead, since it also produces an empty report for row -1. It would, however, fill the combo with default operations when the window opens without any player, where the combo is not filled today, and it would call `showOrigin` in the middle of the refill. Resetting the two things that can be stale is narrower.

A test can use a fake source that changes its origin inside `facts`. After choosing "*", the totals and the origin line should come from the new origin and the combo should still be on "*". A second case returns no players after the change and expects an empty report and an empty combo. A third merges with "*" chosen and expects it to stay, and a fourth selects another player and expects the first operation.

@@ -4,7 +4,9 @@
  * history. Every read goes through the ReportSource given to the constructor. m_report holds the
  * chosen player and m_class holds the class rows; the fill methods only turn these into widgets.
  * Choosing a player loads m_report and fills the page, while choosing an operation reloads only
- * the facts. After a merge, or when the source's origin changes, players and class are read again.
+ * the facts. Both then look whether the source's origin has changed. After a merge, or when the
+ * origin has changed, players and class are read again, and the operation stays chosen as long as
+ * the same player is shown.
  * m_rereading keeps showOrigin from starting that again through the player list.
  */
 #include "report/reportwindow.h"
@@ -425,21 +427,32 @@
     lstPlayers->blockSignals(false);
     lstPlayers->setCurrentRow(row);
     // With row -1 setCurrentRow changes nothing and emits no signal, so the empty page is filled
-    // directly here.
-    if (row < 0)
+    // directly here. After a reread m_report and the combo may still hold a player of the former
+    // origin, so both are emptied first.
+    if (row < 0) {
+        m_report = PlayerReport{};
+        cmbOperation->clear();
         fillPlayer();
+    }
 }
 
 void ReportWindow::lstPlayers_Click() {
+    // The operation to show again when the same player is read again; empty for another player. It
+    // is kept out here so that a retried statement still finds it after the combo was cleared.
+    QString kept;
     Procedure("ReportWindow", "lstPlayers_Click")
         .run({
             [&] {
                 const int row = lstPlayers->currentRow();
                 // A row out of range gives an empty report. The later steps treat its empty name
                 // as no player.
-                m_report = row >= 0 && row < m_players.size()
-                               ? loadPlayerReport(m_source, m_players[row], clock().now())
-                               : PlayerReport{};
+                PlayerReport next = row >= 0 && row < m_players.size()
+                                        ? loadPlayerReport(m_source, m_players[row], clock().now())
+                                        : PlayerReport{};
+                if (next.player.name == m_report.player.name &&
+                    next.player.deleted == m_report.player.deleted)
+                    kept = cmbOperation->currentData().toString();
+                m_report = next;
             },
             // A deleted player has no settings left: the default exercise is shown.
             [&] {
@@ -447,14 +460,15 @@
                     m_report.exercise = readPlayerExercise(m_report.player.name);
             },
             [&] {
-                // loadFacts takes the first operation, which is also the combo's current item
-                // after addItem.
                 const QStringList ops = factOperations(m_report.exercise.kind);
                 cmbOperation->clear();
                 for (const QString& op : ops)
                     cmbOperation->addItem(operationName(op), op);
+                // The first operation is taken when none is kept or the player no longer has it.
+                const int shown = std::max(0, static_cast<int>(ops.indexOf(kept)));
+                cmbOperation->setCurrentIndex(shown);
                 if (!m_report.player.name.isEmpty())
-                    loadFacts(m_source, m_report, ops.first());
+                    loadFacts(m_source, m_report, ops[shown]);
             },
             [&] { fillPlayer(); },
             [&] {
@@ -474,6 +488,9 @@
                     loadFacts(m_source, m_report, cmbOperation->currentData().toString());
             },
             [&] { fillFacts(); },
+            // Reading the facts may have changed the origin. Then the rest of the page is read
+            // again too, so that it does not mix figures from two places.
+            [&] { showOrigin(); },
         });
 }
 
